The context tests barely check who frees what. A hash context is documented to take over its symbols and to discard one it refuses as a duplicate, yet no test would notice a leak or an early free there. For set contexts, the test only counts destroyed members that answer no lookup, so an owning set is never searched. Please cover the lifetime of symbols in hash contexts, in owning and borrowing sets, when one symbol hides another, and when a context is attached to an evaluator. A lifetime mistake there would otherwise surface as a dangling pointer. Keep the present checks at least as strict.

The ownership rules of the contexts are written down in the headers. A hash context takes a symbol over, and it discards the symbol when the name is already present. A set context either owns its members or only refers to them. The tests check the lookup side of this well, but they say little about lifetime. That matters because lookups hand out raw `TExprSym` pointers, so a symbol freed too early turns into a dangling pointer somewhere else.

The duplicate case shows the gap. The test stores "Sin", tries to add "SIN", and checks the error class, the message "Duplicate hash list entry: SIN", that `context.Find("sin")` is still `&sin`, and a count of 1. All of these would still hold if the refused symbol were leaked, or kept in the context's storage until the end. Both symbols are `TExprUnaryFuncSym` objects, which leave no trace when they are destroyed.

The set test has a narrower gap. `CountingContext` bumps an `int` in its destructor, and its `Find` always returns `nullptr`. After an owning set with two such members goes out of scope, the counter must be 2. That shows that deletion happens, but the set is never asked for a symbol and the counter is not read before the scope ends. An owning set that deleted its members as soon as they were added would still reach 2.

I want the tests to say which object was destroyed, not just how many. So I record names in a container that belongs to the test. A tracked symbol derives from `TExprSym`, returns a fixed value from `Evaluate`, and inserts its `Name` into that container in its destructor. When such a check fails, the output names the symbol concerned, which a bare number cannot do.

The container is a `std::multiset<std::string>`. Nothing in the headers promises an order in which a context destroys its symbols, so a plain sequence would turn an accident of the implementation into a requirement. A set without repeats would hide a name destroyed twice, or merge two symbols that share a name. A multiset ignores the order but keeps the repeats, and that is what these rules need.

`TExprSym` declares `Compile` as pure virtual, so the tracked symbol has to implement it. Returning `nullptr` is enough as long as no formula mentions the symbol. I therefore look tracked symbols up and evaluate them directly, and never put their names into a formula. An overload of `holding` with the container as an extra parameter keeps the setup as short as it is for constants.

With that in place, the duplicate test stores "Sin" with value 1 and offers "SIN" with value 2. Today the test ends with the count of 1 and no statement about the refused object. Afterwards it also expects the record to be exactly {"SIN"} while the context is still alive, and `valueOf(context, "SIN")` to be 1. The record has to be filled by then because the symbol is passed as a `unique_ptr`, and the header says that a refused symbol is discarded.

A separate hash context test follows the whole lifetime. It uses a single bucket, so "m", "a" and "z" all go into one tree, and no symbol can depend on having a bucket of its own. `Add` must return the very object it was given. A second "a" is refused, which puts one "a" into the record at once. After the context is gone the record must be {"a", "a", "m", "z"}: one "a" from the refusal and one from the stored symbol. A second destruction of the refused symbol would show up as a third "a", if it did not crash first.

Hiding is also worth pinning here. In the test with `a` and `b`, "shared" resolves to 2 and later to 1, once `a` is added again. Both symbols should exist throughout, because hiding only decides which one is found. At the end I ask each context directly, expecting 1 from `a` and 2 from `b`, and I expect an empty record. The record has to be declared before the contexts, since their destructors still write to it when the test returns.

For the set test I replace the counting context with one that has a name and a small hash context of its own. It can then answer lookups and still report its destruction. I considered putting plain hash contexts into the owning set, because their tracked symbols would reveal the deletion indirectly. A separate class derived from `TExprContext` keeps what the present test has, namely a member of a foreign type deleted through the base class, so I keep that shape.

The owning half then checks the members while the set is alive. "shared" is 1 in the earlier member and 2 in the later one, so the set must give 2. "only" exists just in the earlier member and must give 10. `Context(0)` and `Context(1)` must be the objects that were handed over, and the record must still be empty. After the scope it must hold both member names, "only" once and "shared" twice. This is stricter than the old total of 2, because each member must appear by name.

The borrowing half adds the same member twice, which the header allows for a set that does not own its members. The member has to survive the set, so the record is empty and the member still gives 5 for "x" afterwards. The present test adds the member once and only checks that the counter stays at 2. Adding it twice covers that situation as well, and it would expose a set that treated repeated entries as its own.

At the level of the calculator there are two related points. Binding "twice" and "PI" hides the function and the constant, but only for that `Calc`. A second `Calc` must still give 2 for twice(1) and 3.141592653589793 for pi. Also, `ExternalContexts` is documented as attached but not owned, so a context attached to a `Calc` must outlive it with its symbol intact. There I look the symbol up through `SearchContext`, which searches `ExternalContexts`, so nothing is compiled.

I leave the engine alone, since every expectation follows from what its headers state. The implementation of `Add` in the hash context probably inserts into the map before it stores the pointer, but the tests do not depend on that order. What they fix is the result: nothing is freed while it can still be found, a refused symbol goes at the refusal, and each owner frees what it holds exactly once. The new code needs `<set>` and `<utility>`, and I include `<string_view>` directly because the helper types use it in their signatures.

@@ -1,5 +1,6 @@
 // Symbols and contexts: what each symbol kind compiles to, case rules of
-// hash contexts, the search order of set contexts and hiding.
+// hash contexts, the search order of set contexts, hiding, and who frees the
+// symbols and contexts.
 
 #include "enginetestsupport.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -28,6 +32,31 @@
 
 TExprHashContext &holding(TExprHashContext &context, const char *name, Float value) {
   context.Add(std::make_unique<TExprConstSym>(name, value));
+  return context;
+}
+
+// The names of the tracked objects destroyed so far. No order of destruction is promised, so the
+// names are kept sorted; two objects of the same name are listed twice.
+using Names = std::multiset<std::string>;
+
+// A symbol with a fixed value that enters its name into the caller's list when it is destroyed.
+// Tests look it up and evaluate it but never name it in a formula, so it compiles to nothing.
+class TrackedSymbol final : public TExprSym {
+public:
+  TrackedSymbol(std::string_view name, Float value, Names &freed)
+      : TExprSym(name), value_(value), freed_(freed) {}
+  ~TrackedSymbol() override { freed_.insert(Name); }
+  Float Evaluate() const override { return value_; }
+  TExprNode *Compile() override { return nullptr; }
+
+private:
+  Float value_;
+  Names &freed_;
+};
+
+TExprHashContext &holding(TExprHashContext &context, const char *name, Float value,
+                          Names &freed) {
+  context.Add(std::make_unique<TrackedSymbol>(name, value, freed));
   return context;
 }
 
@@ -40,20 +69,23 @@
 
 // With false as the first argument, lookups ignore case, so all four spellings reach the one "Sin"
 // entry. Adding "SIN" counts as a duplicate: it throws with the spelling that was passed in, and
-// it leaves the first entry and a count of 1.
+// it leaves the first entry and a count of 1. The refused symbol is destroyed at once.
 TEST(HashContext, CaseInsensitiveFindsEverySpellingAndRefusesAnother) {
+  Names freed;
   TExprHashContext context(false, 100);
-  TExprSym &sin = context.Add(std::make_unique<TExprUnaryFuncSym>("Sin", &identity));
+  TExprSym &sin = context.Add(std::make_unique<TrackedSymbol>("Sin", 1, freed));
   for (const char *spelling : {"Sin", "SIN", "sin", "sIn"})
     EXPECT_EQ(context.Find(spelling), &sin) << spelling;
   const Outcome outcome = capture([&] {
-    context.Add(std::make_unique<TExprUnaryFuncSym>("SIN", &identity));
+    context.Add(std::make_unique<TrackedSymbol>("SIN", 2, freed));
     return 0.0;
   });
   EXPECT_EQ(outcome.errorClass, "EStringHashMapError");
   EXPECT_EQ(outcome.message, "Duplicate hash list entry: SIN");
   EXPECT_EQ(context.Find("sin"), &sin);
   EXPECT_EQ(context.Map().Count(), 1u);
+  EXPECT_EQ(freed, Names{"SIN"});
+  EXPECT_EQ(valueOf(context, "SIN"), 1);
 }
 
 // With true, "x" and "X" are separate keys. A name that is absent gives a null pointer rather than
@@ -67,14 +99,40 @@
   EXPECT_EQ(context.Find("y"), nullptr);
 }
 
+// The context keeps the very symbol it is given and frees it when it goes itself. One bucket puts
+// all names into the same tree. The refused "a" goes at the refusal and not again with the rest.
+TEST(HashContext, FreesEachSymbolOnce) {
+  Names freed;
+  {
+    TExprHashContext context(true, 1);
+    auto symbol = std::make_unique<TrackedSymbol>("m", 1, freed);
+    TExprSym *const given = symbol.get();
+    EXPECT_EQ(&context.Add(std::move(symbol)), given);
+    holding(context, "a", 2, freed);
+    holding(context, "z", 3, freed);
+    EXPECT_EQ(freed, Names{});
+    const Outcome outcome = capture([&] {
+      holding(context, "a", 4, freed);
+      return 0.0;
+    });
+    EXPECT_EQ(outcome.errorClass, "EStringHashMapError");
+    EXPECT_EQ(freed, Names{"a"});
+    EXPECT_EQ(context.Find("m"), given);
+    EXPECT_EQ(valueOf(context, "a"), 2);
+    EXPECT_EQ(valueOf(context, "z"), 3);
+  }
+  EXPECT_EQ(freed, (Names{"a", "a", "m", "z"}));
+}
+
 // Find prefers the member added most recently. So "shared" gives b's 2 while b is last, and names
 // found in only one member still resolve. "SHARED" matches because the members ignore case.
 TEST(SetContext, LaterMembersHideEarlierOnes) {
+  Names freed;
   TExprHashContext a(false, 7), b(false, 7);
-  holding(a, "shared", 1);
-  holding(a, "onlyA", 10);
-  holding(b, "shared", 2);
-  holding(b, "onlyB", 20);
+  holding(a, "shared", 1, freed);
+  holding(a, "onlyA", 10, freed);
+  holding(b, "shared", 2, freed);
+  holding(b, "onlyB", 20, freed);
   TExprSetContext set(false);
   set.Add(a);
   set.Add(b);
@@ -93,6 +151,10 @@
   EXPECT_EQ(&set.Context(0), &a);
   EXPECT_EQ(&set.Context(1), &b);
   EXPECT_EQ(&set.Context(2), &a);
+  // Hiding only decides which symbol is found: each context still holds its own.
+  EXPECT_EQ(valueOf(a, "shared"), 1);
+  EXPECT_EQ(valueOf(b, "shared"), 2);
+  EXPECT_EQ(freed, Names{});
 }
 
 TEST(SetContext, EmptySetFindsNothing) {
@@ -118,35 +180,55 @@
   }
 }
 
-// Finds nothing and bumps the caller's counter when destroyed, which lets the next test count how
-// many contexts a set deletes.
-class CountingContext final : public TExprContext {
+// Finds what its Symbols hold and enters its own name into the caller's list when destroyed, which
+// lets the next test tell which contexts a set deletes.
+class TrackedContext final : public TExprContext {
 public:
-  explicit CountingContext(int &destroyed) : destroyed_(destroyed) {}
-  ~CountingContext() override { ++destroyed_; }
-  TExprSym *Find(std::string_view) const override { return nullptr; }
+  TrackedContext(std::string_view name, Names &freed) : name_(name), freed_(freed) {}
+  ~TrackedContext() override { freed_.insert(name_); }
+  TExprSym *Find(std::string_view name) const override { return Symbols.Find(name); }
+
+  TExprHashContext Symbols{false, 7};
 
 private:
-  int &destroyed_;
+  std::string name_;
+  Names &freed_;
 };
 
-// A set built with true deletes the members handed to it as unique_ptr, giving two destructions.
-// One built with false only refers to member, so the count stays 2 when it goes away.
+// A set built with true deletes the members handed to it as unique_ptr, and their symbols with
+// them, but only when it goes away: until then it searches them, the last one first. One built
+// with false only refers to member, even when it lists it twice, so nothing is freed.
 TEST(SetContext, OwningSetFreesItsMembersAndANonOwningOneDoesNot) {
-  int destroyed = 0;
+  Names freed;
   {
+    auto earlier = std::make_unique<TrackedContext>("earlier", freed);
+    auto later = std::make_unique<TrackedContext>("later", freed);
+    holding(earlier->Symbols, "shared", 1, freed);
+    holding(earlier->Symbols, "only", 10, freed);
+    holding(later->Symbols, "shared", 2, freed);
+    const TExprContext *const members[] = {earlier.get(), later.get()};
     TExprSetContext owning(true);
-    owning.Add(std::make_unique<CountingContext>(destroyed));
-    owning.Add(std::make_unique<CountingContext>(destroyed));
+    owning.Add(std::move(earlier));
+    owning.Add(std::move(later));
     EXPECT_EQ(owning.Count(), 2u);
-  }
-  EXPECT_EQ(destroyed, 2);
-  CountingContext member(destroyed);
+    EXPECT_EQ(&owning.Context(0), members[0]);
+    EXPECT_EQ(&owning.Context(1), members[1]);
+    EXPECT_EQ(valueOf(owning, "shared"), 2);
+    EXPECT_EQ(valueOf(owning, "only"), 10);
+    EXPECT_EQ(freed, Names{});
+  }
+  EXPECT_EQ(freed, (Names{"earlier", "later", "only", "shared", "shared"}));
+  freed.clear();
+  TrackedContext member("member", freed);
+  holding(member.Symbols, "x", 5, freed);
   {
     TExprSetContext borrowing(false);
     borrowing.Add(member);
-  }
-  EXPECT_EQ(destroyed, 2);
+    borrowing.Add(member);
+    EXPECT_EQ(valueOf(borrowing, "x"), 5);
+  }
+  EXPECT_EQ(freed, Names{});
+  EXPECT_EQ(valueOf(member, "x"), 5);
 }
 
 // A variable reads through its pointer on each Evaluate, so changing slot changes the next result.
@@ -200,6 +282,25 @@
   EXPECT_EQ(calc.value("twice(1)"), 8); // "(1)" is trailing text
   EXPECT_EQ(calc.value("pi"), 3);
   EXPECT_EQ(calc.value("sub(pi;1)"), 2);
+  // Hidden from calc, not replaced: another calculator still finds the function and the constant.
+  Calc other;
+  EXPECT_EQ(other.value("twice(1)"), 2);
+  EXPECT_EQ(other.value("pi"), 3.141592653589793);
+}
+
+// Attaching only lends a context to the evaluator: it is searched while attached, and it keeps its
+// symbol when the calculator goes away.
+TEST(Symbols, AnAttachedContextOutlivesTheCalculator) {
+  Names freed;
+  TExprHashContext context(false, 7);
+  holding(context, "lent", 9, freed);
+  {
+    Calc calc;
+    calc.Evaluator.ExternalContexts.Add(context);
+    EXPECT_EQ(valueOf(calc.Evaluator.SearchContext, "LENT"), 9);
+  }
+  EXPECT_EQ(freed, Names{});
+  EXPECT_EQ(valueOf(context, "lent"), 9);
 }
 
 // A constant takes no argument list. Everything after "ten" is left unread, so "ten (2) + 1" gives
